The copy tests for the scrollbar and the scheduler line pass in cases where a copy has gone wrong. The check for the first arrow picture is already met by the picture the target had before, and a second picture left over in the target goes unnoticed. The scheduler line's enable flag is never varied, and two blocks without lines count as equal. The tests should fail in these cases. They should also pin down that held pictures are carried without their file, that the target keeps its PC place, and that a refused copy leaves the target's block unchanged.

These tests are meant to prove that a copy carries the whole design, but several of their checks can be met without the copy doing its work. The copy routines do not look wrong to me. The fault is in the tests' logic: source and target agree beforehand on values that the test then treats as evidence. I want each such value to differ before the call, so that only a real copy can make it match.

The clearest case is the first arrow. The target receives its own 6 by 6 picture through `SetKiroBitmap1File(Bmp(6, 6))`, and after the copy the test expects `HasArrowPicture(1)` to be true. That was already true before the copy. If the routine carried the file name and sizes but left the old image in place, this check would still pass. Removing the 6 by 6 picture from the setup would lose the overwrite case, so I keep it. Instead I copy the source a second time, into a bar that is first asserted to hold no picture. There, `HasArrowPicture(1)` has to change from false to true.

The second arrow has the opposite problem. The source keeps only the name "gone.bmp" for it, and the test checks only that name. The setup lines give the target no second picture, so nothing stale can remain. With `SetKiroBitmap2File(Bmp(6, 6))` added, the target starts with `HasArrowPicture(2)` true and must end with it false. A routine that copies the name but forgets the image passes today and fails under the new lines. The precondition is asserted, so the check cannot become empty if the picture ever stops loading.

The program's contract for carried pictures is that they are taken as the source holds them and are not read again from their file. The present test cannot tell the two apart, because "up.bmp" is still in the working folder during the copy. I therefore assert that the source holds its first picture and then delete the file before copying. A routine that reads the file again now finds nothing. Moving the working folder would also work, but the file would still exist and an absolute path could reach it, so deletion is simpler and stricter. `QFile` probably already arrives through the fixture, but I include it directly because this file now uses it.

`Block` returns whatever lines the object writes, and the main comparisons depend on it. Element 0 of that list is unused, so an object that writes nothing yields a list holding one empty text. Two such lists are equal, and `EXPECT_EQ(Block(*target), Block(*source))` would then pass without comparing any design value. Requiring more than one element inside the helper covers every comparison at once. I do not check the boolean that `ReturnResourceFileText` returns, because the comparison depends on the lines themselves.

For the scheduler line, the source is set inactive and invisible, but these lines never touch its enable flag. Source and target both come from `SchedulerLine()`, so they start with the same enable value, and losing that flag in the copy would not show. I set it to false on the source and set all three flags to true on the target. After the copy all three must read false. Setting both sides explicitly means the test does not depend on what a new line starts with.

The PC place deserves a check in both tests. The contract of both routines is that the target keeps its own place, while its PC size follows the copied device size. At present neither target is moved before the copy. With `setPos(300, 400)` on the target, a routine that copied the source's position would leave something other than (300, 400) and fail. For the line I also pin the PC width and height to 150 and 70 times the scale, since comparing `LinesRight()` probably says little about the height.

The refusal checks look only at the returned false. A routine that changed something before it noticed the wrong kind would pass. I take the blocks before the refused calls and compare them afterwards, for both objects in the scrollbar test and for the line in the scheduler test. The scheduler test also gains the missing direction, from the line to the bar. I do not compare the new bar's block there. Reading a scrollbar's style can switch an unsuited orientation, so I would first have to check that its first two blocks agree.

The scheduler line used for the refusals gets a name and an X of 10, so its block holds values that a stray write would probably disturb. I also check that the scheduler target still points at its form after the refusals.

No existing expectation is dropped or relaxed, and `holder.events.clear()` stays as it is. I do not add an expectation that the event list is empty, because whether a copy may raise an event is a separate question that still has to be checked. The opening comment gains the two promises now tested: the target's place, and refusals that leave it alone.

@@ -1,5 +1,8 @@
 // The copy routines of both kinds, as the registry hands them out: the
-// target ends with the source's whole design and nothing is shown.
+// target ends with the source's whole design, its PC place stays its own and
+// nothing is shown. A refused copy leaves the target as it was.
+
+#include <QFile>
 
 #include "ScrollFixture.h"
 #include "objects/common/ctlKiroForm.h"
@@ -13,6 +16,8 @@
 QStringList Block(ctlKiroObject& object) {
     QStringList lines;
     object.ReturnResourceFileText(lines);
+    // Element 0 is unused: two blocks without lines would compare equal.
+    EXPECT_GT(lines.size(), 1);
     return lines;
 }
 
@@ -38,6 +43,13 @@
     target->SetKiroName(QStringLiteral("BAR_TARGET"));
     target->SetKiroScrollbarMin(5);
     target->SetKiroBitmap1File(Bmp(6, 6));
+    target->SetKiroBitmap2File(Bmp(6, 6));
+    ASSERT_TRUE(target->HasArrowPicture(2));
+    target->setPos(300, 400);
+    // The copy takes the picture the source holds, not its file, which is
+    // gone by then.
+    ASSERT_TRUE(source->HasArrowPicture(1));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("up.bmp"))));
     platform.ui.messages.clear();
     holder.events.clear();
 
@@ -48,6 +60,15 @@
     EXPECT_EQ(target->KiroNumLines(), 99);
     EXPECT_EQ(target->KiroBitmap2File(), "gone.bmp");
     EXPECT_TRUE(target->HasArrowPicture(1));
+    // The target's own second picture does not outlive the copy.
+    EXPECT_FALSE(target->HasArrowPicture(2));
+    EXPECT_EQ(target->pos(), QPointF(300, 400));
+    // A bar that held no picture shows that the first one is the source's.
+    auto bare = Scrollbar();
+    ASSERT_FALSE(bare->HasArrowPicture(1));
+    ASSERT_TRUE(kind->copyProperties(*source, *bare));
+    EXPECT_TRUE(bare->HasArrowPicture(1));
+    EXPECT_FALSE(bare->HasArrowPicture(2));
     EXPECT_EQ(target->LaidOut().thumb, source->LaidOut().thumb);
     // The same block but for the name.
     QStringList expected = Block(*source);
@@ -59,10 +80,16 @@
     EXPECT_EQ(target->KiroWidth(), 120);
     EXPECT_EQ(target->KiroHeight(), 10);
 
-    // Objects of another kind are not copied.
+    // Objects of another kind are not copied, and both stay as they were.
     auto line = SchedulerLine();
+    line->SetKiroName(QStringLiteral("SCHEDULERLINE_1"));
+    line->SetKiroBoundsX(10);
+    const QStringList barBefore = Block(*target);
+    const QStringList lineBefore = Block(*line);
     EXPECT_FALSE(kind->copyProperties(*line, *target));
     EXPECT_FALSE(kind->copyProperties(*target, *line));
+    EXPECT_EQ(Block(*target), barBefore);
+    EXPECT_EQ(Block(*line), lineBefore);
 }
 
 TEST_F(CopyRoutines, ASchedulerLineCarriesItsPlaceSizeAndFlags) {
@@ -77,16 +104,35 @@
     source->SetKiroBoundsY(90);
     source->SetKiroActive(false);
     source->SetKiroVisible(false);
+    source->SetKiroEnable(false);
     source->ParentForm = &form;
     auto target = SchedulerLine();
     target->SetKiroName(QStringLiteral("SCHEDULERLINE_1"));
+    // Every flag starts out different from the source's.
+    target->SetKiroActive(true);
+    target->SetKiroVisible(true);
+    target->SetKiroEnable(true);
+    target->setPos(300, 400);
     ASSERT_TRUE(kind->copyProperties(*source, *target));
     EXPECT_EQ(Block(*target), Block(*source));
     EXPECT_EQ(target->ParentForm, &form);
     EXPECT_DOUBLE_EQ(target->LinesRight(), source->LinesRight());
+    EXPECT_FALSE(target->KiroActive());
+    EXPECT_FALSE(target->KiroVisible());
+    EXPECT_FALSE(target->KiroEnable());
+    // The PC place stays the target's; the PC size follows the device size.
+    EXPECT_EQ(target->pos(), QPointF(300, 400));
+    EXPECT_DOUBLE_EQ(target->PCWidth(), 150 * target->Scale());
+    EXPECT_DOUBLE_EQ(target->PCHeight(), 70 * target->Scale());
     EXPECT_TRUE(Messages().isEmpty());
+
+    // Objects of another kind are not copied, and the line stays as it was.
     auto bar = Scrollbar();
+    const QStringList before = Block(*target);
     EXPECT_FALSE(kind->copyProperties(*bar, *target));
+    EXPECT_FALSE(kind->copyProperties(*target, *bar));
+    EXPECT_EQ(Block(*target), before);
+    EXPECT_EQ(target->ParentForm, &form);
 }
 
 }  // namespace
